InsertSegmentCommand spells out the same handle work several times. The in and out handles are read and given their weight flags by parallel statements, redo writes the neighbours' handles in two separate branches, and redo and undo each set up the same notification and deferral around their work. Some of the conditions also test facts that other conditions already settle. A rule changed for one side or branch can easily be missed in the other. Please state each of these rules once and simplify the conditions, with curve results, selection, notifications and undo behaviour staying exactly as they are.

The command deals with pairs: an in handle and an out handle on each key, a left and a right neighbour, a redo and an undo. The present code mostly handles a pair by writing the same statement twice with the names swapped. None of this gives a wrong result today. The cost is that a rule such as which fields make up a handle has no single home, so a later change has to find both copies and keep them in step.

Record is the simplest case. It names get, getType, isWeighted and isWeightLocked once for the in tangent and again for the out tangent, and it fills a KeyRecord field by field, returning the half-built local from two early exits. I want one small read lambda that turns a Tangent into a Handle, and a single KeyRecord built at the end from its four values. The early exits can return an empty record, whose present flag is false by default, so a missing key or a missing tangent still gives the same record as now.

PutHandles has the mirror image of that duplication. After setTangents it sets the weighted and weight-locked flags on one tangent and then on the other. A putWeights lambda taking a tangent and a Handle covers both, and the order stays the same: in before out, weighted before weight-locked. I keep both lambdas inside their member functions because Handle is a private nested type. A free function in the unnamed namespace could not name it without becoming a template, and a new static member would need a header change for no gain.

Redo and undo both call RunChangeBracket and then open an FCurve::Switch as the first statement of the lambda. That nesting matters: the Switch has to end before the bracket sends its second notification, so that observers see the curve after the automatic handles have been recomputed. This ordering deserves to be stated once, so I add a ChangeCurve helper that opens the bracket, holds the Switch and runs the given change. Early returns inside the change still only leave the lambda, so the Switch closes and the final notification follows on those paths too. I do not put the Switch into RunChangeBracket itself, because other commands probably use that template and their timing is not part of this work.

The unified flag in redo is set by three conditions over left and right, which are mutually exclusive. With both neighbours the new key is unified, with only a left neighbour that one is, and with only a right neighbour that one is. This is really a choice of one key, so I select a pointer called inner and call setTangentsUnified on it when it is not null. When the new key is the only key in the curve, neither neighbour exists, inner is null and nothing is set, just as none of the three conditions fires now. The existing comment speaks only of a former end key, although the first condition unifies the new key, so the reworded comment covers both.

The larger duplication is at the end of redo. The exact branch writes the left key, the new key and the right key and then returns, while the lines after it write the two neighbours again with recorded handles on both sides. Comparing the two, the handles facing away from the new key are the same in both: keep(mLeft.in) and keep(mRight.out). Only the handles facing the new key differ, taking a split offset in the exact case and the recorded offset otherwise. I therefore compute exact once and let it choose those two handles, with the new key written only when exact holds.

One condition needs care here. The exact branch does not test mLeft.present or mRight.present, whereas the merged lines do. That is safe only if mExact already implies both records are present. The constructor's assignment of mExact should require this, and I confirm it before relying on it, because otherwise an exact split could skip a neighbour. I also keep the write order of left key, new key and right key, so the sequence of calls on the curve is the one it is today.

Take a key placed on a bezier segment between two existing keys, where the left key's in handle is Smooth and mExact is true. Under the present lines the left key gets its recorded in offset with type Fixed and mSplit[0] as a weighted Fixed out handle, the new key gets mSplit[1] and mSplit[2], and the right key gets mSplit[3] and its recorded out offset. Under the new lines exact is true, and the same six handles are written with the same values. The inner pointer is the new key, so the same flag is set as well.

Now take an on-curve key placed after the last key of a curve, so that left is set and right is null. At present the second condition unifies left, the exact branch is not entered, and left gets both recorded handles back with automatic types turned to Fixed. In the new form inner is left, exact is false, the left line writes keep(mLeft.in) and keep(mLeft.out), and the other two writes are skipped. The outcome is identical.

Undo guards itself with mValid && mSegmentIndex >= 0. Redo returns early when mValid is false, before it can store an index, and the member starts at -1, so a non-negative index already means that the command is valid. Inside, the test checks for end(), then for a null key, then for a different key. An iterator's key() returns null both for end() and for the leading entry, and mKey should be set whenever redo stores an index, so comparing it.key() with mKey.get() covers all three cases. If the index now leads to some other key, the comparison fails and nothing is removed, as today.

I leave the restore lambda in undo alone. It already serves both neighbours, and its order, flag first and handles second, is deliberate. I also keep its check for a missing key, since a recorded neighbour may have gone by the time undo runs. The snapshot selection at the end of undo stays outside the guard, so it still runs for a command that never inserted anything.

Tests should pin behaviour rather than structure. Useful cases are a key inside a bezier segment, one before the first key, one after the last, one in an empty curve, and one off the curve. Each should compare offsets, types, weight flags and unified flags after redo, after undo and after a second redo. One more case should put a different key at the recorded index and check that undo leaves it there. An observer that reads an automatic handle during the final notification would guard the order in which the Switch and the bracket end.

@@ -29,31 +29,40 @@
   return type >= Tessal::TangentType::Flat && type <= Tessal::TangentType::Plateau;
 }
 
+// Runs change() in a change bracket with the curve's upkeep deferred. The Switch ends before the
+// closing notification, so observers see the automatic handles already recomputed.
+template <class Change>
+void ChangeCurve(FCurve& curve, Change&& change) {
+  RunChangeBracket(curve, [&] {
+    FCurve::Switch hold(curve);
+    change();
+  });
+}
+
 }  // namespace
 
 InsertSegmentCommand::KeyRecord InsertSegmentCommand::Record(const Keyframe* key) {
-  KeyRecord r;
-  if (!key) return r;
+  if (!key) return {};
   const auto in = key->getInTangent(), out = key->getOutTangent();
   // A missing key, or one lacking either tangent, gives a record with present false, which redo
   // and undo skip.
-  if (!in || !out) return r;
-  r.present = true;
-  r.in = Handle{in->get(), in->getType(), in->isWeighted(), in->isWeightLocked()};
-  r.out = Handle{out->get(), out->getType(), out->isWeighted(), out->isWeightLocked()};
-  r.unified = key->isTangentsUnified();
-  return r;
+  if (!in || !out) return {};
+  const auto read = [](const Tessal::Tangent& tangent) {
+    return Handle{tangent.get(), tangent.getType(), tangent.isWeighted(), tangent.isWeightLocked()};
+  };
+  return KeyRecord{true, read(*in), read(*out), key->isTangentsUnified()};
 }
 
 void InsertSegmentCommand::PutHandles(Keyframe& key, const Handle& in, const Handle& out) {
   // Both at once: one by one, a unified key would turn the first again.
   key.setTangents(in.offset, out.offset, in.type, out.type);
-  const auto inTangent = key.getInTangent(), outTangent = key.getOutTangent();
   // setTangents takes no weight flags, so they are set on the resulting tangents afterwards.
-  inTangent->setWeighted(in.weighted);
-  inTangent->setWeightLocked(in.weightLocked);
-  outTangent->setWeighted(out.weighted);
-  outTangent->setWeightLocked(out.weightLocked);
+  const auto putWeights = [](Tessal::Tangent& tangent, const Handle& h) {
+    tangent.setWeighted(h.weighted);
+    tangent.setWeightLocked(h.weightLocked);
+  };
+  putWeights(*key.getInTangent(), in);
+  putWeights(*key.getOutTangent(), out);
 }
 
 InsertSegmentCommand::InsertSegmentCommand(std::shared_ptr<Tessal::Selection> selection, std::shared_ptr<FCurve> curve,
@@ -89,8 +98,7 @@
   // that they leave exactly the selection it left.
   mSnapshot.select();
   if (!mValid) return;
-  RunChangeBracket(*mCurve, [&] {
-    FCurve::Switch hold(*mCurve);
+  ChangeCurve(*mCurve, [&] {
     // After an undo, the held key goes back; if that fails or no key is held yet, a fresh one is
     // inserted.
     FCurve::Projection it = mKey ? mCurve->restoreSegment(mKey) : mCurve->end();
@@ -110,10 +118,11 @@
     // Undo finds the segment again by this index.
     mSegmentIndex = Tessal::GetSegmentIndex(*mCurve, *it.segment());
 
-    // A former end key is an inner key now: its handles go as a pair.
-    if (left && right) key.setTangentsUnified(true);
-    if (left && !right) left->setTangentsUnified(true);
-    if (right && !left) right->setTangentsUnified(true);
+    // The handles of one key go as a pair now: those of the new key when it has a neighbour on
+    // each side, else those of the former end key beside it. An only key has no neighbour, and
+    // no flag changes.
+    Keyframe* inner = left ? (right ? &key : left) : right;
+    if (inner) inner->setTangentsUnified(true);
 
     if (!mOnCurve) return;
     // The neighbours' automatic handles would follow the new key: they keep
@@ -124,26 +133,22 @@
       return h;
     };
     const auto split = [](const Vector2D<double>& offset) { return Handle{offset, Fixed, true, false}; };
-    if (mExact && left && right) {
-      PutHandles(*left, keep(mLeft.in), split(mSplit[0]));
-      PutHandles(key, split(mSplit[1]), split(mSplit[2]));
-      PutHandles(*right, split(mSplit[3]), keep(mRight.out));
-      return;
-    }
-    // Without an exact split, both neighbours get their recorded handles back, with automatic
-    // types pinned.
-    if (left && mLeft.present) PutHandles(*left, keep(mLeft.in), keep(mLeft.out));
-    if (right && mRight.present) PutHandles(*right, keep(mRight.in), keep(mRight.out));
+    // Only the handles facing the new key depend on the split: they take its offsets when it is
+    // exact (mExact implies both records are present) and their recorded ones otherwise.
+    const bool exact = mExact && left && right;
+    if (left && mLeft.present) PutHandles(*left, keep(mLeft.in), exact ? split(mSplit[0]) : keep(mLeft.out));
+    if (exact) PutHandles(key, split(mSplit[1]), split(mSplit[2]));
+    if (right && mRight.present) PutHandles(*right, exact ? split(mSplit[3]) : keep(mRight.in), keep(mRight.out));
   });
 }
 
 void InsertSegmentCommand::undo() {
-  if (mValid && mSegmentIndex >= 0) {
-    RunChangeBracket(*mCurve, [&] {
-      FCurve::Switch hold(*mCurve);
+  // Only a redo that put its key in leaves an index, so the command is valid and mKey is set.
+  if (mSegmentIndex >= 0) {
+    ChangeCurve(*mCurve, [&] {
       const FCurve::Projection it = Tessal::GetIndexedSegmentIterator(*mCurve, mSegmentIndex);
-      // Only the key this command put there.
-      if (it == mCurve->end() || !it.key() || it.key() != mKey.get()) return;
+      // Only the key this command put there; key() is null for end() and the leading entry.
+      if (it.key() != mKey.get()) return;
       mCurve->removeSegment(it);
       // With the key gone, the segment at its x runs between the former neighbours again.
       const auto segment = mCurve->findSegment(mNewKeyframe.getX());
